The formula check fails a correct picture of a small volume, such as 300 by 300 columns and rows, only because fewer than half the pixels lie over it. Judge coverage by what the volume's size calls for, and say the right number when it differs.

At its end, compare requires two things: no wrong pixel, and seen greater than kPicture * kPicture / 2. With a picture of 512 by 512 pixels that bound is 131072. It guards against a picture that mostly misses the volume, where every pixel outside would rightly be ZOX_RENDER_NOTHING and wrong would stay 0. But the bound takes no account of size. At one voxel a pixel, a volume of 300 by 300 can never cover more than 90000 pixels, so a perfect picture prints "90000 pixels over the volume, 0 wrong" and still returns 1. Any square volume of up to 362 voxels a side has the same problem at that scale.

The bound is also loose for larger volumes. At one voxel a pixel, 1000 by 1000 columns and rows fill all 262144 pixels, yet a view shifted so that only 140000 of them hit the volume would pass. Merely scaling the half down for small volumes would cure the false failure but keep this slack. The number can be known exactly, so I compute it for each axis and require seen to equal the product.

The count relies on how settings_of places the view: pixel_size is an odd number of voxels, and the centre lies half a voxel beyond voxel size / 2. Pixel middles then fall on whole voxels, and integer arithmetic is enough, since 1 plus an odd product is even. It also assumes voxels one millimetre apart with the first at the origin, which is probably what the formula source describes, because the view is already set up that way. The count does not go through zox_render_locate, so it checks the placement independently. The picture is square, so it does not matter which volume axis runs along its rows.

For 300 by 300 the new count is 300 on each axis, 90000 in all, and a correct picture returns 0. For 1000 by 1000 it is 262144, and the shifted view fails with a second line naming that number. The existing summary line stays as it is. I also keep seen above 0 as a condition, so that a size of zero cannot pass by matching an empty count. Runs worth having are a small square volume, a narrow one such as 100 by 5000, and one with several voxels a pixel.

@@ -43,6 +43,18 @@
   return (x * 31 + y * 17) % 8192 - 2 * beyond;
 }
 
+// How many pixels along a side of the picture lie over an axis of so many voxels, by arithmetic alone.
+int pixels_over(int32_t voxels, const parts::Settings& settings) {
+  const auto pixel = static_cast<int32_t>(settings.view.pixel_size);
+  int over = 0;
+  for (int i = 0; i < kPicture; ++i) {
+    // The middle of pixel i as settings_of places it: a whole voxel, since pixel is odd.
+    const int32_t voxel = voxels / 2 + (1 + (2 * i + 1 - kPicture) * pixel) / 2;
+    over += voxel >= 0 && voxel < voxels;
+  }
+  return over;
+}
+
 int compare(const SpreadVolume& volume, const parts::Settings& settings, const parts::Picture& picture,
             const parts::Size& size) {
   int wrong = 0, seen = 0;
@@ -59,7 +71,10 @@
       seen += inside;
     }
   std::printf("%d pixels over the volume, %d wrong\n", seen, wrong);
-  return wrong == 0 && seen > kPicture * kPicture / 2 ? 0 : 1;
+  // A picture beside the volume would hold nothing wrong: it must lie over as much of it as it should.
+  const int wanted = pixels_over(size[0], settings) * pixels_over(size[1], settings);
+  if (seen != wanted) std::printf("%d pixels should lie over the volume\n", wanted);
+  return wrong == 0 && seen == wanted && seen > 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
